Moving an exclusive solo from one strip to another can briefly leave every solo switch off. The solo indicator and the source list may then be derived from a state that nobody asked for. Re-soloing a linked pair that is already soloed also switches the partner off and on again. The derivation reads the switches group by group as well, so a press that lands in the middle can hide both the old and the new solo. A key press should write each switch at most once, without a moment of no solo while solo moves, and the derivation should work from one coherent reading. End results and sends stay as they are.

The solo switches have two kinds of user in this file. Key presses write them, through soloExclusive, toggleSoloSwitch and toggleDcaSolo. The derivation reads them to rebuild the source list and "-stat/solo". The derivation runs on the queue thread, while a press probably comes from the window's thread or from the surface, so the two can overlap. Each switch is an atomic leaf on its own, but nothing makes a group of writes or a group of reads belong together.

The clearest problem is the loop in soloExclusive. It walks the switches from 0 to 79 and sets each one to k == s. Suppose exclusive solo is on, strip 2 is soloed and the key of strip 5 is pressed, with no link. The loop switches 2 off at k = 2 and switches 5 on only at k = 5. In between, no switch is on. A derivation that runs at that moment finds nothing, so the list is empty and the indicator goes off, although the user only moved the solo.

The fault depends on direction, which makes it look random. Moving the solo from 5 to 2 writes 2 on first and 5 off afterwards, so there is no gap. Moving it upwards has the gap every time, and whether anyone notices depends on when the queue thread happens to run. The switch-off of strip 2 probably posts the very record that sets off a derivation, so the timing is not even unlikely.

The second problem is the linked partner. The loop knows only s, so it switches the partner off, and a separate step after the loop switches it on again. Take strips 4 and 5 linked and both soloed, and call soloExclusive (5, true), the forced form that must keep an existing solo. Switch 4 goes off, switch 5 stays on, and then switch 4 goes back on. Nothing should have changed, yet strip 4 reports two changes and reads as off for a moment.

The third problem is on the reading side. The derivation asks for the channel switches first, then the DCA switches, then buses and matrices, and then the mains, and each time it loads the live leaf. Suppose DCA switch 74 is on and an exclusive press moves the solo to strip 5. The derivation can pass strip 5 while it is still off, the press can then complete, and the DCA loop finds 74 off as well. It has seen neither the old solo nor the new one, even though at least one of them was on at every moment.

That third case is why reordering the loop in soloExclusive is not enough. Writing s first and clearing the rest afterwards would close the gap in the switches themselves, but a reader that spreads its loads over several groups could still miss both. The write order and the way of reading have to be settled together.

On the writing side I describe a press before anything is written. SoloChange holds two sets, the switches to turn on and the switches to turn off, and a switch in neither set is left alone. The sets never share a member, so one press writes a switch at most once. applySoloChange writes the on set, then the off set, and then calls sendSoloSwitches once, which keeps one send per press. The partner joins through withPartner when the sets are formed, so no later correction is needed.

The three kinds of press then differ only in how they fill the sets. A normal key puts the strip and its linked partner in one set, chosen by the strip's present value, so an unequal pair still ends equal. A DCA key does the same and adds the other seven DCA switches to the off set. An exclusive press puts the strip and its partner in the on set and the complement in the off set. When it has to clear everything, the on set stays empty and the complement is all 80 switches. That still covers -1, an index past the last switch, and an unforced press on a strip that is already soloed.

I considered storing the full wanted state and writing all 80 switches from it. For a normal key that would be worse than today: it would write back values read a moment earlier and could undo a switch that the console reported in between. With two sets, a normal key touches only the strip and its partner, as it does now, and an exclusive press still imposes a value on every switch.

On the reading side, readSoloSwitches loads all the switches into a bitset and loads them again until two successive passes agree. The derivation uses only that result for all of its groups. In the DCA example, the first pass may see 5 still off and 74 already off. The write of 5 comes before the write of 74, so the second pass sees 5 on, the passes differ, and the next one confirms the set that contains 5.

That argument needs the order to hold between threads, and getValue is a relaxed load. I therefore put a release fence between the on writes and the off writes, and an acquire fence between two passes. A pass that sees a switch-off is then followed by a pass that sees the switch-on that came before it. This covers one press overlapping a read. Several presses within one read are not strictly covered, but each of them probably causes another derivation, so the result settles anyway.

A mutex would be the other obvious tool, but I do not want it here. It would have to be held across setValue, which runs change hooks and posts records, and values reported by the console would bypass it in any case. Reading twice costs at least 160 relaxed loads per derivation, which is nothing at the rate at which people press keys. The repeat ends as soon as no switch changes between two passes.

One intermediate state remains on purpose. While solo moves from 2 to 5, both switches are on for a moment, so a derivation may list both strips. The indicator is right during that time, and the list is corrected once 2 goes off. Callers of toggleSolo, toggleSoloFromSurface and soloExclusive keep the same final switch values. What a listener on the change records can notice is the new order and the missing off-and-on pair for a linked partner.

A test can pin the writing side down without threads. With a sink that collects records, an exclusive move from strip 2 to strip 5 should report switch 5 before switch 2, each once. A forced soloExclusive (5, true) with 4 and 5 linked and already on should report no switch change at all. The final-state checks for normal, DCA and exclusive keys should hold as they are, including the clear with -1. The overlapping read is hard to provoke reliably, so I would leave it to the argument about the fences, or to a stress test that moves a solo between a channel and a DCA while another thread derives.

@@ -4,14 +4,17 @@
 #include "model/queue/dispatcher.h"
 
 #include <atomic>
+#include <bitset>
 
 using namespace dispatch;
 
 namespace
 {
 // Turns presses of solo keys into solo switch values and keeps a list of soloed strips together
-// with the indicator derived from it. A key press writes the switches in the console tree, sends
-// them and may move the selection. Change records reach reactSoloAndTalkback, which decides
+// with the indicator derived from it. A key press first settles which switches go on and which go
+// off, then writes them in the console tree, sends them and may move the selection. The
+// derivation may run on the queue thread during a press, so it reads all switches as one set
+// before it looks at any group. Change records reach reactSoloAndTalkback, which decides
 // whether the list must be rebuilt. The list is the shared state here: the derivation writes it,
 // and soloSourceList and listsStrip read it entry by entry.
 constexpr int kSoloSources = 16;
@@ -22,6 +25,44 @@
 // The strips found by the last derivation (strip + 256 in AFL mode, -1 empty). Written by the
 // queue thread only.
 std::array<std::atomic<int>, kSoloSources> soloSources {};
+
+// One bit for each solo switch, by strip 0-79.
+using SoloSet = std::bitset<Cstate::kSoloSwitchCount>;
+
+// What a key press does to the switches. No switch stands in both sets, so a press writes it once
+// at most; a switch in neither set is left alone.
+struct SoloChange
+{
+    SoloSet on;
+    SoloSet off;
+};
+
+bool contains (const SoloSet& set, int s) { return set.test (static_cast<size_t> (s)); }
+
+// One pass over the switches; a press on another thread may fall into the middle of it.
+SoloSet loadSoloSwitches (const Croot& root)
+{
+    SoloSet set;
+    for (int s = 0; s < Cstate::kSoloSwitchCount; ++s)
+        set.set (static_cast<size_t> (s), isOn (soloSwitch (root, s)));
+    return set;
+}
+
+// The switches as two successive passes agree on them. One pass alone could miss both ends of a
+// moving solo: the new switch read before it goes on, the old one after it went off. The fence
+// pairs with the one in applySoloChange, so the next pass then sees the new switch on.
+SoloSet readSoloSwitches (const Croot& root)
+{
+    SoloSet seen = loadSoloSwitches (root);
+    for (;;)
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const SoloSet again = loadSoloSwitches (root);
+        if (again == seen)
+            return seen;
+        seen = again;
+    }
+}
 
 // Rebuilds the solo-source list from the first group of soloed strips (channels and inputs,
 // members of soloed DCAs, buses, matrices, mains) and sets "-stat/solo" from it.
@@ -37,8 +78,12 @@
     const int channelAfl = root.config->solo->chmode->getValue() == 1 ? kAfl : 0;
     const int busAfl = root.config->solo->busmode->getValue() == 1 ? kAfl : 0;
 
+    // Read once for all groups, so that a press between two groups cannot hide the old solo and
+    // the new one alike.
+    const SoloSet soloed = readSoloSwitches (root);
+
     for (int s = 0; s < 48; ++s)
-        if (isOn (soloSwitch (root, s)))
+        if (contains (soloed, s))
             add (s + channelAfl);
 
     // Each later group is searched only while nothing was found, so one soloed channel hides
@@ -48,7 +93,7 @@
         bool dcaSoloed = false;
         for (int j = 0; j < 8; ++j)
         {
-            if (! isOn (soloSwitch (root, 72 + j)))
+            if (! contains (soloed, 72 + j))
                 continue;
             dcaSoloed = true;
             for (int s = 0; s < 64; ++s)
@@ -70,15 +115,15 @@
         if (count != 0)
             break;
         for (int s = first; s < first + (first == 48 ? 16 : 6); ++s)
-            if (isOn (soloSwitch (root, s)))
+            if (contains (soloed, s))
                 add (s + busAfl);
     }
 
     if (count == 0)
     {
-        if (isOn (soloSwitch (root, 71)))
+        if (contains (soloed, 71))
             add (71 + busAfl);
-        if (isOn (soloSwitch (root, 70)))
+        if (contains (soloed, 70))
         {
             add (70 + busAfl);
             add (70 + busAfl);
@@ -101,31 +146,56 @@
     return false;
 }
 
-// Inverts the strip's switch and its linked partner's, without sending.
-void invertSoloSwitch (const Croot& root, int s)
-{
-    Cparam* sw = soloSwitch (root, s);
-    const bool now = ! isOn (sw);
-    setOnOff (sw, now);
-    // The partner takes the new value instead of inverting its own, so an unequal pair ends equal.
+// The strip and, when the two are linked, its partner.
+SoloSet withPartner (const Croot& root, int s)
+{
+    SoloSet set;
+    set.set (static_cast<size_t> (s));
     if (pairLinked (root, s))
-        setOnOff (soloSwitch (root, s ^ 1), now);
+        set.set (static_cast<size_t> (s ^ 1));
+    return set;
+}
+
+// The change that inverts the strip's switch. The partner takes the new value instead of
+// inverting its own, so an unequal pair ends equal.
+SoloChange invertedSolo (const Croot& root, int s)
+{
+    SoloChange change;
+    if (isOn (soloSwitch (root, s)))
+        change.off = withPartner (root, s);
+    else
+        change.on = withPartner (root, s);
+    return change;
+}
+
+// Writes the change and sends all switches once. The switches that go on come first, so a solo
+// that moves from one strip to another leaves no moment without any solo.
+void applySoloChange (const Croot& root, const SoloChange& change)
+{
+    for (int s = 0; s < Cstate::kSoloSwitchCount; ++s)
+        if (contains (change.on, s))
+            setOnOff (soloSwitch (root, s), true);
+    // Keeps that order for readSoloSwitches on another thread.
+    std::atomic_thread_fence (std::memory_order_release);
+    for (int s = 0; s < Cstate::kSoloSwitchCount; ++s)
+        if (contains (change.off, s))
+            setOnOff (soloSwitch (root, s), false);
+    sendSoloSwitches();
 }
 
 void toggleSoloSwitch (const Croot& root, int s)
 {
-    invertSoloSwitch (root, s);
-    sendSoloSwitches();
+    applySoloChange (root, invertedSolo (root, s));
 }
 
 // A DCA's solo key: the other DCAs' solos go off; one send of all switches.
 void toggleDcaSolo (const Croot& root, int s)
 {
-    invertSoloSwitch (root, s);
+    SoloChange change = invertedSolo (root, s);
     for (int d = 72; d < 80; ++d)
         if (d != s)
-            setOnOff (soloSwitch (root, d), false);
-    sendSoloSwitches();
+            change.off.set (static_cast<size_t> (d));
+    applySoloChange (root, change);
 }
 
 void selectStrip (const Croot& root, int s) { root.stat->selidx->setValue (s); }
@@ -198,16 +268,15 @@
     const Croot* root = consoleRoot;
     if (root == nullptr)
         return;
-    // With -1 the loop below matches no switch and clears them all, as when the key of soloed
-    // strip 5 is pressed unforced.
-    if (s < 0 || s >= Cstate::kSoloSwitchCount || (! forced && isOn (soloSwitch (*root, s))))
-        s = -1;
-    for (int k = 0; k < Cstate::kSoloSwitchCount; ++k)
-        setOnOff (soloSwitch (*root, k), k == s);
-    // Comes after the loop, which has just switched the partner off.
-    if (pairLinked (*root, s))
-        setOnOff (soloSwitch (*root, s ^ 1), true);
-    sendSoloSwitches();
+    // Every switch goes off for -1, and also when the key of soloed strip 5 is pressed unforced.
+    const bool clearAll = s < 0 || s >= Cstate::kSoloSwitchCount || (! forced && isOn (soloSwitch (*root, s)));
+    SoloChange change;
+    if (! clearAll)
+        change.on = withPartner (*root, s);
+    // The partner is in the on set already, so a pair that is soloed keeps both switches as they
+    // are.
+    change.off = ~change.on;
+    applySoloChange (*root, change);
 }
 
 void toggleSolo (int s)
